In the session-kind tests every check gives the same answer in a run, so either all of them hit or none do. A decision walk that hits can therefore only hit at the first rule it calls, and a hit behind several misses is never tried with the whole table enabled. Please let a run have exactly one rule that hits while the others miss. For each rule and each kind of session, both the report and the decision should be held to the right hit and the right calls, because real sessions mostly look like that.

The counters that stand in for the table's checks all return one global, `answer`. The comment above it states the consequence: in a given run either all checks hit or none do. Each counter records its own calls in `calls[index]`, so the bookkeeping is per rule already. Only the result is shared.

That sharing limits what the decision flavour can show. `run_spam_checks_r` stops at the first hit. When every counter answers 1, the first counter called ends the walk. When every counter answers 0, the walk goes to the end without a hit. Neither case has a miss followed by a hit, so a runner that mishandled the step from one to the other with many rules enabled could pass. The test `a_rule_enabled_alone_hits_alone` gets a hit from a later rule, but as its name says, only one rule is enabled there, so no enabled rule misses in front of it.

The report flavour has a similar gap. It collects all hits and must not stop at one. With identical answers, the list of hits is either empty or holds everything reportable that ran. A list that should hold exactly one name, taken from the middle of the table, is the sharper check that a hit is tied to the rule that produced it.

I want one counter to be able to differ from the rest. The obvious alternative is an array of answers, one per slot, like `calls`. It would be more general, but the shared `answer` would have to go, and every place that sets it would have to fill the array instead. The question here needs only one exception, so I keep `answer` and add `lone_hit`, the slot that answers 1 whatever `answer` is. The value `counter_count` means no slot, because the counters have indices 0 to 63 and none equals 64.

The counter then returns `uint8_t{1}` when its index equals `lone_hit`, and `answer` otherwise. I spell the constant as `uint8_t{1}` so that both branches of the conditional have the return type and nothing is widened to `int` and narrowed again. While `lone_hit` is `counter_count`, the counter returns exactly what it returns today, so runs that rely on the shared answer are unaffected.

Because `lone_hit` is a global, it can leak from one test into the next, and gtest may shuffle the order. An assertion that leaves a test early would also skip any reset at its end. I therefore reset it in `fill`, which puts the counters into a rule table in the first place. A test that wants a lone hit sets it after calling `fill`, and a table filled later starts without one.

Take a plain session, and suppose the first four rows of the table have checks. Today, `answer` 1 gives the call counts 1, 0, 0, 0 and the first rule's name as the hit. With `answer` 0 the counts are 1, 1, 1, 1 and there is no hit. With `answer` 0 and `lone_hit` 2, `counter<0>` and `counter<1>` return 0 and `counter<2>` returns 1. The decision must then show 1, 1, 1, 0 and the third rule's name. The report must show 1, 1, 1, 1, provided none of the four is `block_all_mail`, and name the third rule if it is reportable.

The expected values have to respect the kinds. If the session's kind skips the chosen rule, or the rule has no check, nothing hits. The decision then has to reach the end of the table and leave the hit name empty, which `shown` turns into "(none)". So the cut-off after the chosen index applies only when that rule really runs. For the report, `block_all_mail` is never run, so choosing it must give an empty list, and a rule that `is_reportable_rule` rejects must be called without being named.

Both new tests loop over every row as the chosen rule and over the kinds inside that. `for_each_kind` probably clears the counts before each kind, as `expect_calls` needs counts from a single run. That makes at most 64 times 16 short walks per test, since `fill` asserts that the table has no more than 64 rules. `SCOPED_TRACE` with the chosen rule's name tells a failing combination apart from the others.

I leave the rejection notice out of the new expectations. Its text depends on the message hook and on macro replacement, which are separate matters from which rules run and where a walk ends. What these tests pin down is the hit and the exact set of calls, for every position of a single hit. Nothing outside this test code has to change, as the runner's documented behaviour already calls for these results.

@@ -20,14 +20,17 @@
 // Call counts sit in globals because each check is a plain function pointer and cannot carry its
 // own state. Slot i counts calls of counters[i].
 std::array<int, counter_count> calls;
-// One answer is shared by every counter, so in a given run either all checks hit or none do.
-uint8_t answer; // of every counter
+// One answer is shared by the counters, so that all checks hit or none do, unless lone_hit picks
+// one of them.
+uint8_t answer; // of every counter but the one at lone_hit
+// The slot whose counter answers 1 whatever the others answer; counter_count for none.
+size_t lone_hit = counter_count;
 
 // Each index gives a separate function that increments only its own slot.
 template <size_t index>
 uint8_t counter(smtp_state *) {
     ++calls[index];
-    return answer;
+    return index == lone_hit ? uint8_t{1} : answer;
 }
 
 // The pack expansion turns 0..63 into counter<0> through counter<63> at compile time.
@@ -42,6 +45,8 @@
     // ASSERT in a void function returns only from fill. Past 64 rules, counters[index] would run
     // off the end of the array.
     ASSERT_LE(rule_rows().size(), counter_count);
+    // A lone hit that an earlier test has picked does not reach into this one.
+    lone_hit = counter_count;
     size_t index = 0;
     for (const rule_row &row : rule_rows()) {
         // The index follows the table's order, so counter i stands for rule_rows()[i], which
@@ -132,6 +137,36 @@
             k.put_into(state);
             vc_list_entry *hits = nullptr;
             // ASSERT inside the lambda leaves only this kind's iteration.
+            ASSERT_EQ(run_all_spam_checks(state, rules.head, &hits), 1);
+            EXPECT_EQ(taken(&hits), want_hits);
+            expect_calls(want_calls);
+        });
+    }
+}
+
+// With one check answering 1 and the others 0, the report names at most that rule, and still calls
+// the rules behind it.
+TEST_F(kinds_test, the_report_names_a_lone_hit_and_runs_on) {
+    rule_list rules;
+    fill(&rules);
+    answer = 0;
+    for (size_t hit = 0; hit < rule_rows().size(); ++hit) {
+        SCOPED_TRACE(rule_rows()[hit].name);
+        lone_hit = hit;
+        for_each_kind([&](const kind &k) {
+            std::vector<bool> want_calls;
+            std::vector<std::string> want_hits;
+            for (const rule_row &row : rule_rows()) {
+                const bool runs =
+                    row.check && row.name != std::string("block_all_mail") && k.runs(row);
+                if (runs && want_calls.size() == hit && is_reportable_rule(row.name)) {
+                    want_hits.push_back(row.name);
+                }
+                want_calls.push_back(runs);
+            }
+            session state(client_ip);
+            k.put_into(state);
+            vc_list_entry *hits = nullptr;
             ASSERT_EQ(run_all_spam_checks(state, rules.head, &hits), 1);
             EXPECT_EQ(taken(&hits), want_hits);
             expect_calls(want_calls);
@@ -183,6 +218,33 @@
         EXPECT_EQ(shown(state->hit_name), first);
         expect_calls(want);
     });
+}
+
+// With one check answering 1 and the others 0, the decision passes the misses in front of that rule
+// and calls nothing behind it. When the rule does not run, the walk goes on to the end.
+TEST_F(kinds_test, the_decision_passes_misses_up_to_a_lone_hit) {
+    rule_list rules;
+    fill(&rules);
+    const name_list enabled(all_names());
+    answer = 0;
+    for (size_t hit = 0; hit < rule_rows().size(); ++hit) {
+        const rule_row &hit_row = rule_rows()[hit];
+        SCOPED_TRACE(hit_row.name);
+        lone_hit = hit;
+        for_each_kind([&](const kind &k) {
+            const bool hits = hit_row.check && k.runs(hit_row);
+            std::vector<bool> want;
+            for (const rule_row &row : rule_rows()) {
+                const bool reached = !hits || want.size() <= hit;
+                want.push_back(reached && row.check && k.runs(row));
+            }
+            session state(client_ip);
+            k.put_into(state);
+            ASSERT_EQ(run_spam_checks_r(state, enabled.head, rules.head), 1);
+            EXPECT_EQ(shown(state->hit_name), hits ? hit_row.name : "(none)");
+            expect_calls(want);
+        });
+    }
 }
 
 // With only one rule enabled, a hit is expected just when that rule has a check and the kind
